The sample bank in the export test builds its questions through a local helper that takes a row of unnamed arguments, copies them field by field and works out each number from the call order. The pictures are keyed by those numbers, yet they appear nowhere beside the questions. Make the questions readable as plain data, with their numbers and field meanings visible, and keep the bank's contents identical.

In banque(), the lambda q exists only to fill a SourceQuestion. It takes the chapter, the levels, the qcm flag, the text and the answers, copies each one into the field it stands for, sets numero to the current size of b.source.questions plus one, and pushes the result. It makes no decision, so it is a layer between the data and the structure that holds it. At the call sites, a lone true or false follows a row of five booleans, and a reader has to go back to the parameter list to learn that it is qcm.

The numbering matters more. The pictures set just below go into b.images[1] and b.images[3], so they depend on question numbers that are never written; a comment has to explain that the calls yield 1 to 4. Inserting a question between two existing calls would silently renumber the later ones and move a picture to another question. With the number written in each entry, the link between a picture and its question can be checked by reading.

I assign b.source.questions from one braced list, as the lines above already do for b.source.chapters. The chapters are positional, which is readable with three members, but SourceQuestion also has line and temps, and positional entries would need bare zeros for both. Designated initializers name each value and let me leave those two out. They require C++20, which the project already uses, since its headers default operator== as a member. Keeping the lambda and adding a number parameter would show the number, but it would lengthen the unnamed argument row and keep the copying.

The resulting values are the same. For the first question, the lambda sees an empty vector and gives numero 0 + 1 = 1, with chapitre 1 and the levels false, true, false, true, false; the new entry states exactly those values. For the ordering question, the vector already holds two entries, so numero is 3 and qcm is false; the new entry says .numero = 3 and .qcm = false, with the ranks 3, 1, 4, 2 in the same answer order. The lambda never sets line or temps, so both keep their default of 0, and they still do when the designators omit them.

The designators must follow the declaration order of SourceQuestion: numero, chapitre, levels, qcm, text, answers. The list also copies its elements into the vector instead of moving them, which is irrelevant for four small questions. The comment about numbering by call order would become false, so it now says that the picture map uses these numbers, while the one explaining the ranks stays with its question. No new check is needed: the bank is the input of the export tests, and their expectations should hold unchanged because every field keeps its value.

@@ -30,27 +30,21 @@
     Banque b;
     b.source.chapters = {
         {0, 1, QStringLiteral("Risque / danger")}, {0, 2, QStringLiteral("Secours")}, {0, 3, QStringLiteral("Vide")}};
-    // Numbers each question by the order it is added, so the four calls below give questions 1 to
-    // 4, the numbers the picture map is keyed by.
-    const auto q = [&](int chapitre, std::array<bool, 5> niveaux, bool qcm, const QString& texte,
-                       std::vector<source::Answer> reponses) {
-        source::SourceQuestion question;
-        question.numero = static_cast<int>(b.source.questions.size()) + 1;
-        question.chapitre = chapitre;
-        question.levels = niveaux;
-        question.qcm = qcm;
-        question.text = texte;
-        question.answers = std::move(reponses);
-        b.source.questions.push_back(std::move(question));
+    // The picture map below is keyed by these question numbers.
+    b.source.questions = {
+        {.numero = 1, .chapitre = 1, .levels = {false, true, false, true, false}, .qcm = true,
+         .text = QStringLiteral("Lesquels protègent ? <EPI> & \"gants\""),
+         .answers = {{"Gants", 1}, {"Écran ]]> facial", 1}, {"Montre", 0}, {"Tapis", 1}, {"Bague", 0}}},
+        {.numero = 2, .chapitre = 2, .levels = {true, false, false, false, false}, .qcm = true,
+         .text = QStringLiteral("Appeler le 18 ?"), .answers = {{"Oui", 1}, {"Non", 0}}},
+        // An ordering question: each answer's number is its place in the right order, so the expected
+        // order is Séparer, Condamner, Vérifier, Identifier.
+        {.numero = 3, .chapitre = 1, .levels = {false, false, true, false, true}, .qcm = false,
+         .text = QStringLiteral("Consigner, dans l'ordre :"),
+         .answers = {{"Vérifier", 3}, {"Séparer", 1}, {"Identifier", 4}, {"Condamner", 2}}},
+        {.numero = 4, .chapitre = 2, .levels = {true, true, true, true, true}, .qcm = true,
+         .text = QStringLiteral("Tout est juste : 100 %"), .answers = {{"a:b", 1}, {"{c}", 1}}},
     };
-    q(1, {false, true, false, true, false}, true, QStringLiteral("Lesquels protègent ? <EPI> & \"gants\""),
-      {{"Gants", 1}, {"Écran ]]> facial", 1}, {"Montre", 0}, {"Tapis", 1}, {"Bague", 0}});
-    q(2, {true, false, false, false, false}, true, QStringLiteral("Appeler le 18 ?"), {{"Oui", 1}, {"Non", 0}});
-    // An ordering question: each answer's number is its place in the right order, so the expected
-    // order is Séparer, Condamner, Vérifier, Identifier.
-    q(1, {false, false, true, false, true}, false, QStringLiteral("Consigner, dans l'ordre :"),
-      {{"Vérifier", 3}, {"Séparer", 1}, {"Identifier", 4}, {"Condamner", 2}});
-    q(2, {true, true, true, true, true}, true, QStringLiteral("Tout est juste : 100 %"), {{"a:b", 1}, {"{c}", 1}});
     // Keys are question numbers and answer slots count from zero: reponses[1] is the second answer
     // of question 1, reponses[2] the third step of question 3.
     b.images[1].question = Image{QStringLiteral("schéma 1.png"), png(3000)};
